Four tests in the bit rate defaults suite each write out their own loop over modes 0, 1 and 2 to give them the same script. Three of these tests also spell out the same three comparisons of the CBR, LTA and VBR-constrained defaults. The repetition hides what differs between the cases and makes it easy to forget a mode or a field when a case is copied. State the shared setup and the shared check once, and keep the scripted values, the expected values and the range count in table failures as they are.

Four tests here start from the same situation: the encoder reports one list of rates and one default in modes 0, 1 and 2. Each of them writes the loop over `{0u, 1u, 2u}` itself and assigns through `Mode(mode)`. The table test, `ADefaultThatCannotBeReadStays0` and `AfterTryingTheDefaultIsTheFirstRateThatIsLeft` then end with three `EXPECT_EQ` lines, one each for `mDefaultCBR`, `mDefaultLTA` and `mDefaultVBRConstrained`. Nothing fails today. The cost is in reading and copying, because the mode numbers stand in four places and a copied case can easily lose one of the three comparisons without anyone noticing.

`BitrateDefaults` is currently only an alias of `BitrateProbe`, so it has no room for anything of its own. I turn it into a small class derived from `BitrateProbe`, with two protected members: `ScriptRatedModes`, which assigns one `ScriptedMode` to modes 0 to 2, and `ExpectDefaults`, which compares the three defaults. The name `BitrateDefaults` stays, so the `TEST_F` lines do not change and the tests keep their suite and test names. A derived class is needed rather than a free function, because `Mode` and `mType` are protected members of the fixture.

The obvious alternative is to put both helpers into `BitrateProbe` itself, next to `ExpectNoRates`. I prefer to keep them here, because this suite is where I know the pattern repeats, and the shared fixture does not have to grow for it. Turning the table into a parameterized test would be another option, but it would change the test names and would do nothing for the other three tests. `ExpectNoRates` is still a useful precedent, since it already groups several `EXPECT_EQ` checks on the record in one member function.

`ExpectDefaults` takes three `UInt32` arguments, so the compiler cannot catch two of them being swapped. I therefore use the order CBR, LTA, VBR-constrained, which is the order in which `ATFormatType` declares the fields, and say so in the comment. The table test is the one call where the order matters, because the LTA default is expected to keep the raw value while the other two are replaced. It passes `row.mReplaced`, `row.mEncoders`, `row.mReplaced`, and the existing comment about LTA stays directly above that call.

Take a table row with the four rates 10, 20, 30 and 40 and the reported default 0xFFFFFFFF. Under the present lines the loop scripts the three modes, and after `ProbePlainly` the checks expect 30 for CBR, 30 for VBR-constrained and 0xFFFFFFFF for LTA. Under the new lines `ScriptRatedModes` makes the same three assignments, and `ExpectDefaults` receives 30, 0xFFFFFFFF and 30. The fields are compared with the same values as before; only the order of the LTA and VBR-constrained comparisons changes, and that has no effect on the result.

The last test behaves the same way. Modes 0 to 2 get the rates 10, 20 and 30 with a default of 30, and the encoder refuses 10. Today three separate lines expect 20 in each default, and afterwards `ExpectDefaults(20, 20, 20)` expects the same. Where the encoder refuses 10 and 30 out of four rates, only the setup becomes shorter. The three list comparisons there occur in one test only, so a helper for them would save nothing.

What does change is how a failure reads. The table test streams the number of ranges into each `EXPECT_EQ`, and a helper cannot do that without an extra parameter. A `SCOPED_TRACE` inside the row loop carries the same text, such as "4 ranges", and GoogleTest attaches it to any failure raised within that scope, including one inside `ExpectDefaults`. A failure now reports the line in the helper instead of the line in the test. The test name still identifies the case, because the other two tests call the helper only once.

No new case is needed, since the existing tests exercise both helpers directly. The checks must remain `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong default does not hide the other two. `ScriptRatedModes` must also leave mode 3 alone, because the tests that use it script only the modes that have bit rates.

@@ -9,7 +9,24 @@
 
 using Calls = std::vector<std::string>;
 
-using BitrateDefaults = BitrateProbe;
+class BitrateDefaults : public BitrateProbe
+{
+protected:
+    // Scripts the modes that have bit rates, 0 to 2, alike. Mode 3 is left as it is.
+    void ScriptRatedModes(const ScriptedMode& inMode)
+    {
+        for (const UInt32 mode : {0u, 1u, 2u})
+            Mode(mode) = inMode;
+    }
+
+    // Checks the three defaults. The arguments come in the order of the record's fields.
+    void ExpectDefaults(UInt32 inCBR, UInt32 inLTA, UInt32 inVBRConstrained) const
+    {
+        EXPECT_EQ(mType.mDefaultCBR, inCBR);
+        EXPECT_EQ(mType.mDefaultLTA, inLTA);
+        EXPECT_EQ(mType.mDefaultVBRConstrained, inVBRConstrained);
+    }
+};
 
 // One case for the probe: the list each of modes 0 to 2 reports, the raw default those modes
 // report, and the default expected after the probe.
@@ -45,14 +62,12 @@
     };
     for (const NegativeDefault& row : rows)
     {
-        for (const UInt32 mode : {0u, 1u, 2u})
-            Mode(mode) = {row.mRates, row.mEncoders};
+        SCOPED_TRACE(testing::Message() << row.mRates.size() << " ranges");
+        ScriptRatedModes({row.mRates, row.mEncoders});
         ProbePlainly();
-        EXPECT_EQ(mType.mDefaultCBR, row.mReplaced) << row.mRates.size() << " ranges";
-        EXPECT_EQ(mType.mDefaultVBRConstrained, row.mReplaced) << row.mRates.size() << " ranges";
         // The LTA default is expected to equal the raw value in every row, so only the CBR and
         // VBR-constrained defaults are replaced.
-        EXPECT_EQ(mType.mDefaultLTA, row.mEncoders) << row.mRates.size() << " ranges";
+        ExpectDefaults(row.mReplaced, row.mEncoders, row.mReplaced);
     }
 }
 
@@ -67,17 +82,14 @@
 
 TEST_F(BitrateDefaults, ADefaultThatCannotBeReadStays0)
 {
-    for (const UInt32 mode : {0u, 1u, 2u})
-        Mode(mode) = {Single({10.0}), 10};
+    ScriptRatedModes({Single({10.0}), 10});
     // Every 'brat' read fails with -50. The rate lists are still filled, but all three defaults
     // keep their initial 0.
     mPlatform.Answer(Family::Converter, kAudioConverterEncodeBitRate,
                      PropertyAnswer::Value<UInt32>(10).GetFails(-50));
     ProbePlainly();
     EXPECT_EQ(mType.mBitratesCBR, Single({10.0}));
-    EXPECT_EQ(mType.mDefaultCBR, 0u);
-    EXPECT_EQ(mType.mDefaultLTA, 0u);
-    EXPECT_EQ(mType.mDefaultVBRConstrained, 0u);
+    ExpectDefaults(0, 0, 0);
 }
 
 // The first platform call must be AudioConverterNew from mSource's fields: rate 48000, 'lpcm',
@@ -107,8 +119,7 @@
 
 TEST_F(BitrateDefaults, TryingDropsWhatTheEncoderRefusesInAllModesWithRates)
 {
-    for (const UInt32 mode : {0u, 1u, 2u})
-        Mode(mode) = {Single({10.0, 20.0, 30.0, 40.0}), 40};
+    ScriptRatedModes({Single({10.0, 20.0, 30.0, 40.0}), 40});
     // The encoder refuses 10 and 30 when they are set. Those rates vanish from all three rate
     // lists while the accepted 20 and 40 keep their order.
     mScript.mEncoders[kAAC].mRefusedRates = {10, 30};
@@ -120,15 +131,12 @@
 
 TEST_F(BitrateDefaults, AfterTryingTheDefaultIsTheFirstRateThatIsLeft)
 {
-    for (const UInt32 mode : {0u, 1u, 2u})
-        Mode(mode) = {Single({10.0, 20.0, 30.0}), 30};
+    ScriptRatedModes({Single({10.0, 20.0, 30.0}), 30});
     // Once 10 is refused, the reported default of 30 is overridden by 20, the first rate left in
     // each list.
     mScript.mEncoders[kAAC].mRefusedRates = {10};
     ProbeFor(mSource);
-    EXPECT_EQ(mType.mDefaultCBR, 20u);
-    EXPECT_EQ(mType.mDefaultLTA, 20u);
-    EXPECT_EQ(mType.mDefaultVBRConstrained, 20u);
+    ExpectDefaults(20, 20, 20);
 }
 
 TEST_F(BitrateDefaults, VariableModeTriesNothing)
